When a layer order check fails, the report says too little to act on. A forbidden include is reported only by file, line and target. The reader has to look up which layers the file may use, and whether the dependency runs backwards or a folder is unknown. A file outside the listed layers is reported by its bare path, and an outdated exception does not say whether its include is gone or is now permitted. These failures should state their reason. Which files and includes pass must stay the same, and the wording for refused includes should be tested.

The layer order checks decide correctly, but they explain little when they fail. In IncludesFollowTheOrderOfLayers, an include that is ours, is not allowed and has no exception is pushed as placeOf(file, include), which names the place and the target. The condition just above has already established that the order refuses it, and that knowledge is lost before the text is built.

The refusal has several possible causes. The last line of isAllowed returns true only if the file's layer is found in layers and the target's layer is either that same layer or in its set. So it can return false because the file has no listed layer, because the target has none, or because both are listed and the pair is not permitted. Each calls for a different correction: moving a file, fixing an include path or turning a dependency around. The report should tell them apart.

I want a function beside isAllowed that puts the refusal into words, and I call it refusalOf. It asks isAllowed first and returns an empty string if the include is accepted. That way the decision stays in one place, and the wording can never declare a violation that the check itself does not see. Turning isAllowed into a function that returns text would also work, but its callers want a plain yes or no, and I would be rewriting the rule merely to describe it.

Once isAllowed has refused, the causes can be taken in order. If the file's layer is not in layers, the file is the problem. Otherwise, if the target's layer is not in layers, the target is. Otherwise both are known, and the text lists what the file's layer may include, starting with "only itself". Starting there avoids a special case for a layer whose set is empty, because the loop then simply appends nothing.

One further distinction is cheap and useful. If the target's layer may include the file's layer, the dependency is reversed, and the text ends by saying so. If neither may include the other, that ending is absent. I look only at the target's direct set and do not follow it further, because the table grants includes pair by pair. The wording, "it is view that may include graph", therefore claims exactly what the table says.

Take src/graph/Node.cpp with an include of KesVizCore/view/AView3DAdapter.h on line 7. Today the violation reads "src/graph/Node.cpp:7 includes KesVizCore/view/AView3DAdapter.h". With the reason it continues with ": graph may include only itself, core, math, report; it is view that may include graph". The reader then knows both the permitted layers and the direction without opening the table.

Now take the same file with a quoted include of Node.h on line 3. Today it yields "src/graph/Node.cpp:3 includes Node.h", which looks harmless and gives no hint of what is wrong. The new text adds ": Node.h names no layer", which points at the missing folder in the include path. A target of tools/Dump.h would instead end with "tools/Dump.h names the unlisted layer tools". I keep these two cases apart because one is a path that cannot be read and the other is a folder that nobody has entered in the table.

That sentence about a path also suits EveryFileStandsInALayer, which currently prints only file.Path on failure. So I put it into a small function of its own, unlistedLayerIn, and use it there too. The text still begins with the path, so nothing is lost. The condition of that expectation does not change, and the headers exempted through above remain exempt.

EveryExceptionIsStillNeeded has the same weakness in another form. Its needed flag becomes true only if the exact include is found in the named file and isAllowed refuses it. When it stays false, the message says "no longer needs" for two different situations: the include has disappeared, or the order has come to allow it. I record separately whether the include was found and let the message finish accordingly. The needed flag still combines the same three conditions, so the expectation passes and fails exactly as before.

An accepted exception needs some care in the wording. refusalOf speaks about the order alone and ignores exceptions, so it returns a reason even for an include that an exception covers. That is harmless in IncludesFollowTheOrderOfLayers, because isException is consulted before anything is pushed. I state it in the comment so that nobody takes a non-empty result for a violation.

The new wording appears only when something is broken, so a mistake in it could go unnoticed for a long time. The tests should therefore call refusalOf directly with Include values built by hand. This works without files on disk, since an Include is just a target, a quoted flag and a line. They should pin a reversed include, an include between two layers where neither may use the other, such as model and view, and a layer with an empty set, for which platform serves. They should also pin an unlisted folder and an unreadable path, once for the file and once for the target.

The empty result deserves its own test. An include within the same layer, one from a permitted layer, Export.h from a folder that is not listed, and a layer header included by KesVizCore.h should all give no reason. These show that refusalOf defers to isAllowed before it looks at any layer; without that first question, the Export.h case would wrongly blame the folder. The expected lists follow the alphabetical order of std::set, so they are stable. Someone who later changes what graph, model or platform may include will have to adjust these texts, which I accept because such a change ought to be deliberate.

@@ -91,6 +91,38 @@
     return from != layers.end() && (to == from->first || from->second.count(to) == 1);
 }
 
+// Says why the layer of a path is not in layers, e.g. "src/tools/Dump.cpp names the unlisted layer
+// tools" or "Node.h names no layer".
+std::string unlistedLayerIn(const std::string& path) {
+    const std::string layer = layerOf(path);
+    return path + (layer.empty() ? " names no layer" : " names the unlisted layer " + layer);
+}
+
+// Says why isAllowed refuses an include, whether or not an exception accepts it; empty when the
+// include is allowed.
+std::string refusalOf(const std::string& file, const Include& include) {
+    if (isAllowed(file, include)) {
+        return "";
+    }
+    const auto from = layers.find(layerOf(file));
+    if (from == layers.end()) {
+        return unlistedLayerIn(file);
+    }
+    const auto to = layers.find(layerOf(include.Target));
+    if (to == layers.end()) {
+        return unlistedLayerIn(include.Target);
+    }
+    std::string refusal = from->first + " may include only itself";
+    for (const std::string& layer : from->second) {
+        refusal += ", " + layer;
+    }
+    // Tells a reversed include from one between layers of which neither may include the other.
+    if (to->second.count(from->first) == 1) {
+        refusal += "; it is " + to->first + " that may include " + from->first;
+    }
+    return refusal;
+}
+
 bool isException(const std::string& file, const Include& include) {
     return std::any_of(exceptions.begin(), exceptions.end(), [&](const Exception& exception) {
         return exception.File == file && exception.Include == include.Target;
@@ -129,6 +161,36 @@
     return places;
 }
 
+TEST(LayerOrderTest, ARefusalNamesWhatTheLayerMayInclude) {
+    const Include view{"KesVizCore/view/AView3DAdapter.h", false, 1};
+    EXPECT_EQ(refusalOf("src/graph/Node.cpp", view),
+              "graph may include only itself, core, math, report; "
+              "it is view that may include graph");
+    EXPECT_EQ(refusalOf("src/model/PickedIn.h", view),
+              "model may include only itself, core, math, report");
+    EXPECT_EQ(refusalOf("src/platform/Platform.h", view),
+              "platform may include only itself; it is view that may include platform");
+}
+
+TEST(LayerOrderTest, ARefusalNamesThePathWithoutAListedLayer) {
+    const Include core{"core/Text.h", true, 1};
+    EXPECT_EQ(refusalOf("src/tools/Dump.cpp", core),
+              "src/tools/Dump.cpp names the unlisted layer tools");
+    EXPECT_EQ(refusalOf("src/graph/deep/Node.cpp", core), "src/graph/deep/Node.cpp names no layer");
+    EXPECT_EQ(refusalOf("src/graph/Node.cpp", Include{"tools/Dump.h", true, 1}),
+              "tools/Dump.h names the unlisted layer tools");
+    EXPECT_EQ(refusalOf("src/graph/Node.cpp", Include{"Node.h", true, 1}), "Node.h names no layer");
+}
+
+TEST(LayerOrderTest, AnAllowedIncludeHasNoRefusal) {
+    EXPECT_EQ(refusalOf("src/graph/Node.cpp", Include{"graph/RenderIdOf.h", true, 1}), "");
+    EXPECT_EQ(refusalOf("src/graph/Node.cpp", Include{"core/Text.h", true, 1}), "");
+    EXPECT_EQ(refusalOf("src/tools/Dump.cpp", Include{"KesVizCore/Export.h", false, 1}), "");
+    EXPECT_EQ(refusalOf("include/KesVizCore/KesVizCore.h",
+                        Include{"KesVizCore/pmi/VizPMICollection.h", false, 1}),
+              "");
+}
+
 TEST(LayerOrderTest, EveryFileStandsInALayer) {
     const std::vector<SourceFile> files = allFiles();
     ASSERT_FALSE(files.empty());
@@ -137,7 +199,7 @@
         // listed in layers.
         const bool above = file.Path == "include/KesVizCore/KesVizCore.h" ||
                            file.Path == "include/KesVizCore/Export.h";
-        EXPECT_TRUE(above || layers.count(layerOf(file.Path)) == 1) << file.Path;
+        EXPECT_TRUE(above || layers.count(layerOf(file.Path)) == 1) << unlistedLayerIn(file.Path);
     }
 }
 
@@ -149,7 +211,7 @@
             // checked by the tests below.
             if (isOurs(include) && !isAllowed(file.Path, include) &&
                 !isException(file.Path, include)) {
-                violations.push_back(placeOf(file, include));
+                violations.push_back(placeOf(file, include) + ": " + refusalOf(file.Path, include));
             }
         }
     }
@@ -158,18 +220,22 @@
 
 TEST(LayerOrderTest, EveryExceptionIsStillNeeded) {
     for (const Exception& exception : exceptions) {
+        bool present = false;
         bool needed = false;
         for (const SourceFile& file : allFiles()) {
             for (const Include& include : includesOf(file)) {
                 // An exception is needed only while the exact include is still present in the
                 // named file and the order alone would refuse it. If the layers come to allow it,
                 // the exception is reported as no longer needed.
-                needed =
-                    needed || (file.Path == exception.File && include.Target == exception.Include &&
-                               !isAllowed(file.Path, include));
-            }
-        }
-        EXPECT_TRUE(needed) << exception.File << " no longer needs " << exception.Include;
+                const bool found =
+                    file.Path == exception.File && include.Target == exception.Include;
+                present = present || found;
+                needed = needed || (found && !isAllowed(file.Path, include));
+            }
+        }
+        EXPECT_TRUE(needed) << exception.File << " no longer needs " << exception.Include
+                            << (present ? ", which the order allows"
+                                        : ", which it does not include");
         EXPECT_NE(exception.Reason, "");
     }
 }
